The desktop notification tests build the notification center and the view model once per fixture, so each test covers a single run of the program. What users see after closing and reopening it is untested. An event that was already announced should stay silent in the next run. A new outcome of the same release should still appear, and its click should open the release. A user who opted out should stay opted out. Please let a test restart the program against the same notification service and preferences, and cover these three cases.

The constructor of DesktopFixture starts the service, returns early if it is not ready, and otherwise builds the DesktopNotificationCenter and the ReleaseNotificationsViewModel. Nothing in the fixture builds them a second time. A test therefore gets one center and one model for its whole life, which corresponds to one run of the program.

That leaves a gap in a rule that matters across runs. The view model promises to show each event, meaning a profile, a release and an outcome, at most once, and it remembers the newest 200 announced keys. Those keys go into the preferences under deliveredKey(). Remembering them there pays off mainly when a later process reads them back, and a fixture with a single model cannot exercise that.

Repeating a delivery on the same model does not close the gap. A model that kept announced events only in a member of its own would pass such a test and still announce the release again after the user reopens the program. The header shows only a set of pending IDs in the model, so the present program probably reads the preferences. I want a test that depends on this.

A test could create two DesktopFixture objects, but each of them starts its own service and has its own preferences. The second model would know nothing about the first, and the second service would have received nothing. Passing the preferences into the constructor would solve half of that, but the assertions would then have to add up the notifications of two services. A real desktop keeps its notification service running while one program restarts, so I prefer to keep the service and replace only the center and the model.

I therefore move the construction of these two objects into launch(), which the constructor calls after its readiness check. Its body still takes service.bus() and the fixture's defaults, so both launches use the same connection and the same stored values. The existing tests construct the fixture as before and get the same objects, because the constructor still returns early when the service is not ready.

The second step is relaunch(), which resets the model, then the center, and calls launch(). The explicit resets matter. If relaunch() called only launch(), the assignment to center would leave the old center alive, because the old model shares it through its environment. Two centers would then be on the bus until the assignment to model destroyed the old model. A program that has ended does not overlap with its successor, so both old objects go first.

The timing of a relaunch has one hazard. deliverIfNeeded() is a coroutine on the model, and destroying the model while that coroutine is suspended would probably leave it resuming on a dead object. I add deliver(), which starts a delivery and awaits it, and the new tests use only that before they call relaunch(). The comment on relaunch() states the requirement. An interrupted delivery is a different scenario, and I leave it out.

relaunch() also inherits the precondition of optIn(). With a service that failed to start, launch() would ask for a bus that does not exist. The constructor's comment already tells tests to assert isReady() before they use the center, the model or optIn(), so I extend that sentence to relaunch() instead of adding a second check.

The events need one more option. The test for a new outcome needs two events that agree in profile and release and differ only in outcome. eventWithOutcome() copies liveEvent() and replaces the outcome field. The identifier is made of the profile, the release and the outcome, so the two events have different keys. Building on liveEvent() also guarantees that they cannot drift apart in any other field.

The first new test delivers liveEvent(), relaunches, opts in again and delivers the same event. With the present fixture this sequence cannot be written without building the second model by hand, since the fixture offers no way to get one. With relaunch() the service holds 1 notification before the restart and must still hold 1 after the second delivery, and the stored list must contain exactly the identifier of liveEvent(). If the announced key were kept only in the old model, the count would be 2.

I opt in again after the restart on purpose. The model probably restores the choice from the preferences, but I have not checked its constructor, and this test is about the remembered event. Asserting isEnabled() after the second opt-in rules out the trivial explanation that the second delivery was dropped because notifications were off. The test for the new outcome does the same, where a disabled model would make the second notification go missing.

The second new test delivers the needsAttention event, relaunches and delivers the live event. The service must then hold 2 notifications. The first summary equals title() for needsAttention, and the second is "Website live". A model that remembered only the release would stop at 1, so this guards against suppressing too much. The test then clicks the second notification and expects openReleaseNotification with the release ID "1.4.2-42-780000000" and one activation of the main window. That shows that the new center receives clicks on the connection the old one used before.

The third new test covers the opt-out. It opts in, switches off, relaunches and checks that isEnabled() is false before it delivers liveEvent(). The stored list and the received list must both be empty. An empty received list could also come from a failed call to the control interface. The test therefore opts in once more, delivers the needsAttention event and expects exactly 1 notification with that event's title, which proves that the channel works and that the earlier event did not arrive late.

I compare the needsAttention summary with ReleaseNotificationsViewModel::title() because its wording is not what these tests are about. For the live outcome I use the literal text, because it is short and settled. I make no claim about clicking a notification from the previous run. The center keeps the user info of delivered notifications in memory, so such a click probably does nothing today, and whether it should is a product decision that a test must not fix by accident.

@@ -4,7 +4,8 @@
  * interface tells what arrived and plays the user's click. DesktopFixture ties the parts together
  * with in-memory defaults and recording windows. A test first asserts that the service is ready,
  * since the center and the model don't exist otherwise, then usually opts in, and awaits each
- * delivery before it reads what the service received.
+ * delivery before it reads what the service received. DesktopFixture::relaunch() plays the program
+ * ending and starting again, while the service and the defaults stay as they are.
  */
 #include "AwaitTask.h"
 #include "DesktopNotificationCenter.h"
@@ -105,6 +106,15 @@
         ReleaseNotificationEvent::Outcome::live};
 }
 
+// The release of liveEvent() with another outcome. The outcome is part of the identifier, so the
+// two count as different events.
+ReleaseNotificationEvent eventWithOutcome(ReleaseNotificationEvent::Outcome outcome)
+{
+    ReleaseNotificationEvent event = liveEvent();
+    event.outcome = outcome;
+    return event;
+}
+
 struct DesktopFixture
 {
     // Members are destroyed in reverse order: the model goes first, then the windows and
@@ -120,9 +130,15 @@
         : service(arguments)
     {
         // Leaves center and model null, so a test must assert isReady() before it uses either,
-        // optIn() included.
+        // optIn() and relaunch() included.
         if (!service.isReady())
             return;
+        launch();
+    }
+
+    // Builds what one run of the program has of its own: the center and the model.
+    void launch()
+    {
         center = std::make_shared<DesktopNotificationCenter>(
             service.bus(), QStringLiteral("Vellport"), QStringLiteral("com.vellport.Vellport"));
         ReleaseNotificationsViewModel::Environment environment;
@@ -133,6 +149,17 @@
         model = std::make_unique<ReleaseNotificationsViewModel>(environment);
     }
 
+    // Ends the program and starts it again on the same service and defaults. Every delivery must
+    // have been awaited before, since the model it runs on is destroyed here.
+    void relaunch()
+    {
+        // Both are gone before their successors exist, so two centers never listen on the bus at
+        // the same time.
+        model.reset();
+        center.reset();
+        launch();
+    }
+
     // Switches the opt-in on and waits for the service's answer.
     void optIn()
     {
@@ -141,6 +168,13 @@
         QSignalSpy answered(model.get(), &ReleaseNotificationsViewModel::isRequestingPermissionChanged);
         model->setEnabled(true);
         while (model->isRequestingPermission() && answered.wait(kHangGuardMs)) { }
+    }
+
+    // Hands the event to the model and waits until it was announced or dropped.
+    void deliver(const ReleaseNotificationEvent &event)
+    {
+        auto delivery = model->deliverIfNeeded(event);
+        awaitTask(std::move(delivery));
     }
 };
 
@@ -189,6 +223,54 @@
     // The ID was given in lower case with braces; it is passed on in upper case without them.
     EXPECT_EQ(notification.userInfo.value(QStringLiteral("profileID")).toString(),
         QStringLiteral("6F1C2D3E-4B5A-4C6D-8E7F-90A1B2C3D4E5"));
+    EXPECT_EQ(
+        notification.userInfo.value(QStringLiteral("releaseID")).toString(), QStringLiteral("1.4.2-42-780000000"));
+    EXPECT_EQ(fixture.windows.mainWindowActivations, 1);
+}
+
+TEST(DesktopNotifications, AnAnnouncedEventStaysSilentAfterARelaunch)
+{
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.service.isReady());
+    fixture.optIn();
+    fixture.deliver(liveEvent());
+    ASSERT_EQ(fixture.service.received().size(), 1);
+
+    fixture.relaunch();
+    // With the opt-in on, only the remembered event can keep the second delivery silent.
+    fixture.optIn();
+    ASSERT_TRUE(fixture.model->isEnabled());
+    fixture.deliver(liveEvent());
+    EXPECT_EQ(fixture.service.received().size(), 1);
+    EXPECT_EQ(fixture.defaults->stringListValue(ReleaseNotificationsViewModel::deliveredKey()),
+        QStringList {liveEvent().identifier()});
+}
+
+TEST(DesktopNotifications, ANewOutcomeAfterARelaunchAppearsAndItsClickOpensTheRelease)
+{
+    constexpr auto needsAttention = ReleaseNotificationEvent::Outcome::needsAttention;
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.service.isReady());
+    fixture.optIn();
+    fixture.deliver(eventWithOutcome(needsAttention));
+
+    fixture.relaunch();
+    fixture.optIn();
+    ASSERT_TRUE(fixture.model->isEnabled());
+    fixture.deliver(liveEvent());
+    const QJsonArray received = fixture.service.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].toObject().value(QStringLiteral("summary")).toString(),
+        ReleaseNotificationsViewModel::title(needsAttention));
+    const QJsonObject shown = received[1].toObject();
+    EXPECT_EQ(shown.value(QStringLiteral("summary")).toString(), QStringLiteral("Website live"));
+
+    // The new center must hear the click on the connection that the old one used before.
+    QSignalSpy posted(&fixture.notifications, &AppNotificationCenter::posted);
+    fixture.service.click(uint(shown.value(QStringLiteral("id")).toInteger()));
+    ASSERT_TRUE(posted.wait(kHangGuardMs));
+    const auto notification = posted.takeFirst().at(0).value<AppNotification>();
+    EXPECT_EQ(notification.name, AppNotificationName::openReleaseNotification);
     EXPECT_EQ(
         notification.userInfo.value(QStringLiteral("releaseID")).toString(), QStringLiteral("1.4.2-42-780000000"));
     EXPECT_EQ(fixture.windows.mainWindowActivations, 1);
@@ -234,6 +316,30 @@
         QStringLiteral("Notifications are off in macOS. Enable them in System Settings."));
 }
 
+TEST(DesktopNotifications, AnOptOutHoldsAfterARelaunch)
+{
+    constexpr auto needsAttention = ReleaseNotificationEvent::Outcome::needsAttention;
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.service.isReady());
+    fixture.optIn();
+    ASSERT_TRUE(fixture.model->isEnabled());
+    fixture.model->setEnabled(false);
+
+    fixture.relaunch();
+    EXPECT_FALSE(fixture.model->isEnabled());
+    fixture.deliver(liveEvent());
+    EXPECT_TRUE(fixture.defaults->stringListValue(ReleaseNotificationsViewModel::deliveredKey()).isEmpty());
+    EXPECT_TRUE(fixture.service.received().isEmpty());
+
+    // A failed call would look empty too, so another event shows that the service does answer.
+    fixture.optIn();
+    fixture.deliver(eventWithOutcome(needsAttention));
+    const QJsonArray received = fixture.service.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].toObject().value(QStringLiteral("summary")).toString(),
+        ReleaseNotificationsViewModel::title(needsAttention));
+}
+
 TEST(DesktopNotifications, ARefusedNotificationIsNotRecorded)
 {
     DesktopFixture fixture({QStringLiteral("--refuse")});
